Both modes of the program misread a bus or service that goes away while in use. If the running service dies, or the bus connection closes, while `--apply` waits for its answer, the program says the service refused and exits with 1, and the stored limit is not applied. It should apply the limit directly, as it does when no service runs. A service that is merely too slow to answer should still make `--apply` fail, but not be called a refusal. When the serving program loses the bus itself, it should say so instead of blaming the name.

In `apply_once`, a failed `Reapply` call is sorted by one boolean, `not_running`. It is true for `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` only. Every other error counts as a refusal: the text "the service refused" goes to stderr and the function returns 1 before it reaches the direct `ChargeLimit(options.paths).reapply()`. That is right for an error the service sends itself, but a call can also fail because the service no longer exists.

Two errors mean that here. When the process that received a call leaves the bus without answering, the bus replies with `G_DBUS_ERROR_NO_REPLY`. When the caller's own connection breaks during the call, GLib completes it with `G_IO_ERROR_CLOSED`. In both cases nobody refused anything. The `--apply` mode exists for boot, resume and a battery that appears, so giving up at this point can leave the battery without its limit until something applies it again.

Falling back to the direct path is safe in these cases. The reason to ask the service first is that it knows whether the battery charges fully once, and that state is not stored: it ends with the service. A service that has died therefore has nothing left to protect. If the bus itself has closed, the service loses its name too, and `on_name_lost` makes it quit. Reapplying is also harmless if the service had already written the limit before it died, because the same stored value is written again.

A timeout is different, and I do not want it to take the same path. `G_IO_ERROR_TIMED_OUT` says only that no answer came in time; the service may still run and may be charging the battery fully once. Writing the stored limit then could cut that charge short, so the exit status stays 1. Only the wording changes, because a service that stays silent has not refused. For that reason I use three results, `Gone`, `Silent` and `Refused`, in a small `NoReply` enum with a `why_no_reply` function, and do not simply add more conditions to `not_running`.

I also consider repeating the call after `G_DBUS_ERROR_NO_REPLY`, in case a new service has started meanwhile. That would cover a very narrow window, in which someone would also have to have asked for a full charge already, and it needs a loop plus a rule for a second failure. The direct path already exists and handles the ordinary case, so I leave the retry out.

The serving side makes a similar mistake in `on_name_lost`. It ignores its connection argument and always prints that the name is "taken, or not allowed". GLib passes a null connection when the bus connection has been closed, so a bus that stops sends the reader looking for a rival owner or a policy problem. I check for null, and also for a connection that is already closed, since a failed request for the name could probably arrive before the closure has been handled. The status passed to `quit` remains 1 in both cases, and the existing text remains for a name that really is lost. The comment above `serve_on` should mention the bus as well.

As an example, take a service that is killed while `Reapply` is pending, so that `error` is `G_DBUS_ERROR_NO_REPLY`. Under the present lines `not_running` is false, the refusal is printed and the result is 1. Under the new lines `why_no_reply` gives `Gone`, nothing is printed, and the result comes from the direct `reapply()`: 0 when it returns `Outcome::Done`. With `G_IO_ERROR_TIMED_OUT`, the result is 1 before and after, but the text becomes "the service did not answer in time".

A test on a private bus can own the service name with a stub that disconnects when `Reapply` arrives, then check that `--apply` exits with 0 and that the stored limit reaches the battery. A second stub that answers with an error should still give 1 and leave the battery untouched. For the serving side, stopping the private bus should give status 1 and a message about the bus, not the name.

@@ -25,8 +25,13 @@
     return G_SOURCE_CONTINUE;
 }
 
-void on_name_lost(GDBusConnection*, const gchar* name, gpointer data) {
-    std::fprintf(stderr, "the name %s is not ours (taken, or not allowed)\n", name);
+// `connection` is null when the bus itself went away, and the name with it.
+void on_name_lost(GDBusConnection* connection, const gchar* name, gpointer data) {
+    if (!connection || g_dbus_connection_is_closed(connection)) {
+        std::fprintf(stderr, "the connection to the bus is lost\n");
+    } else {
+        std::fprintf(stderr, "the name %s is not ours (taken, or not allowed)\n", name);
+    }
     quit(*static_cast<Run*>(data), 1);
 }
 
@@ -47,7 +52,7 @@
     g_dbus_connection_flush_sync(connection, nullptr, nullptr);
 }
 
-// Serves on `connection` until idle, a signal, or the name is lost; the exit status.
+// Serves on `connection` until idle, a signal, or the name or the bus is lost; the exit status.
 int serve_on(GDBusConnection* connection, const Options& options) {
     Run run{g_main_loop_new(nullptr, FALSE)};
     ChargeLimit limit(options.paths);
@@ -68,6 +73,28 @@
     answer_the_last_calls(connection, service);
     g_main_loop_unref(run.loop);
     return run.status;
+}
+
+// Why a call to the running service brought no reply.
+enum class NoReply {
+    Gone,    // no service runs, or it or the bus ended before it answered
+    Silent,  // no answer came in time; the service may still run
+    Refused, // any other error, such as one the service sent
+};
+
+NoReply why_no_reply(const GError* error) {
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+        return NoReply::Gone;
+    }
+    // The service left the bus during the call, or the connection broke; a service that loses
+    // the bus ends as well.
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+        g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED)) {
+        return NoReply::Gone;
+    }
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return NoReply::Silent;
+    return NoReply::Refused;
 }
 
 } // namespace
@@ -98,12 +125,15 @@
             g_variant_unref(reply);
             return 0;
         }
-        const bool not_running =
-            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
-        if (!not_running) std::fprintf(stderr, "the service refused: %s\n", error->message);
+        const NoReply why = why_no_reply(error);
+        if (why == NoReply::Silent) {
+            std::fprintf(stderr, "the service did not answer in time: %s\n", error->message);
+        } else if (why == NoReply::Refused) {
+            std::fprintf(stderr, "the service refused: %s\n", error->message);
+        }
         g_error_free(error);
-        if (!not_running) return 1;
+        // Charging once ends with the service, so only one that is gone is passed over.
+        if (why != NoReply::Gone) return 1;
     }
     return ChargeLimit(options.paths).reapply() == Outcome::Done ? 0 : 1;
 }
